The pace tests leave part of what the room's pace reports unchecked. Nothing pins the minutes since a table's round began, the minutes a table is behind, or the printed numbers of its round's boards. The limit for a silent table is tested only well below and above it. The room is never checked as it moves on to its next round.

Please cover these, along with a table ahead of the median and a table whose single result is erased. A director acts on these figures, so a wrong one should fail a test.

`tables()` condenses a table's pace into a `QList<int>` of six numbers: the round, the boards done, the boards in the round, the minutes since the last result, the boards behind and the `behind` flag. The check after it compares `sinceLast.has_value()` with `started`. `TablePace` also carries `sinceRoundStart`, `behindMinutes` and `roundBoards`, and `tables()` compares none of them. A fault in any of those three would leave every case green.

The silence rule has a similar gap. `TablePace` documents `behind` as more than one board behind, or silent in the middle of a round for more than twice the room's minutes a board. The present rows for a table one board behind have it silent for 6 minutes, with flag 0, and for 16 minutes, with flag 1. The room in those rows plays at 7 minutes a board, so the limit is 14. A comparison that used "at least" instead of "more than" would satisfy both rows.

I therefore add a row on each side of the limit. With table 3's second board stored at minute 17 and `now` at 31, the silence is exactly 14 minutes and I expect `{1, 2, 3, 14, 1, 0}`. At 32 the silence is 15 minutes and I expect `{1, 2, 3, 15, 1, 1}`. The present row at 33 stays. A wrong "at least" comparison gives flag 1 at minute 31, so the first new row catches it.

The unchecked fields could be covered by widening the `expected` list, but that means rewriting every row, and eight bare positional integers are harder to read than six. I prefer to use what the cases already share: their results give a median of 7 minutes a board. Once that is asserted, the minutes behind must be `7 * p->behindBoards`, and no row has to repeat the number.

That relation depends on the median holding in every row. Tables 1 and 2 each show 7 minutes between boards, and a slower table 3 does not shift a median of 7, 7 and 8. A table with a single result has no interval, so it probably contributes no rate. For the same reason, the row for a table ahead gives tables 2 and 3 two results each, with rates of 7 and 8, instead of one each.

A table that is level or ahead has `behindBoards` equal to 0. Whether `behindMinutes` is then empty or holds 0 is not settled by its documentation, and the tests should not decide it by accident. I compare `behindMinutes.value_or(0)`, which accepts both forms while still failing if a table with boards to catch up has no minutes. For the table two boards behind, the expected value is 14.

For `roundBoards` I take the expected numbers from the fixture: `firstBoardOf` applied to the set that `boardSetAt` gives for the table and round, plus the two boards that follow. Table 2 in round 2 plays board set 3, so the list must be 7, 8, 9. Using the round the pace reports is safe, because the comparison of `got` with `expected` has already fixed that round. Converting the vector to `QList<int>` keeps the comparison in a type these tests already compare.

Two more rows fill gaps in the case table. A table whose one result is entered at minute 9 and erased at minute 10 should read as not started: no boards done, no times, three boards behind. The present erased row leaves one board standing, so it never reaches that state. The other row has table 1 finished while tables 2 and 3 have two boards each, and it expects 0 boards behind rather than a negative number.

`sinceRoundStart` needs explicit values, because checking that it is present does not show which result it counts from. In a separate test, table 1 has finished round 1 and stored boards at 30 and 37 in round 2. At minute 40 its round is 10 minutes old and its last result 3 minutes old. Counting from its first result of the evening would give 33. Table 2 enters its first board at 8 and again at 10, and since the record keeps one received result per cell, I expect 30 minutes rather than 32. Table 3 has no result and must have no start time.

`theRoom()` looks only at round 1. I add a test that runs two passes: after the first, all four tables have finished round 1 and the room must report round 1 with 4 tables in it and 4 finished. After the second, tables 1, 2 and 3 have 3, 2 and 1 boards of round 2, so three of the four tables play it and no tie decides the answer. The room must then report round 2, 3 tables in it and 1 finished.

Table 4 stays in round 1 in that test, with no boards left to play there. The documented rule adds the boards it has left, 0, to those the median table has played of the room's round, 2. It is therefore 2 boards behind, which at 8 minutes a board is 16 minutes, and 2 is more than one, so `behind` is true. This separates a table left behind by the room from one that has finished level with it and merely waits for the move.

The new tests need the same result notation as the cases, and its parsing sits inside `tables()` today. I move that loop unchanged into a helper beside `enter`, so there is one reader of the notation, including the trailing `x` for an erasing row. The existing rows keep their expectations and `theRoom()` keeps its checks. The expected values follow from the documented fields and the times entered; running the tests still has to confirm them, the assumption about single results above all.

@@ -16,13 +16,25 @@
     const int board = e.ev.firstBoardOf(e.ev.boardSetAt(table, round)) + k - 1;
     EventFixture::addResultAt(*db, section, table, round, board, Evening.addSecs(60 * minute), erased);
 }
+
+// Results in the notation of TestPace's cases, a space between them.
+void enterAll(OpenedEvent &e, const QString &results)
+{
+    for (const QString &r : results.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList at = r.split('@');
+        const QStringList place = at[0].split('.');
+        enter(e, place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt(),
+              QString(at[1]).remove('x').toInt(), at[1].endsWith('x'));
+    }
+}
 } // namespace
 
 // The room's pace from the terminals' times, as a table of cases. Each event
 // has 4 tables a section playing 4 rounds of 3 boards (board set t + r - 1 at
 // table t in round r); a result is written "section.table.round.k@minute":
 // the k-th board of that table's round, stored that many minutes after
-// 19:00, "x" after it for a row that erases the board again.
+// 19:00, "x" after it for a row that erases the board again. In every case
+// the room's median is 7 minutes a board.
 class TestPace : public QObject
 {
     Q_OBJECT
@@ -49,10 +61,19 @@
             << 1 << two + "1.3.1.1@9 1.3.1.2@17" << 23 << "1.3" << QList<int>{1, 2, 3, 6, 1, 0};
         QTest::newRow("silent for more than two boards' time")
             << 1 << two + "1.3.1.1@9 1.3.1.2@17" << 33 << "1.3" << QList<int>{1, 2, 3, 16, 1, 1};
+        QTest::newRow("silent for exactly two boards' time: not behind")
+            << 1 << two + "1.3.1.1@9 1.3.1.2@17" << 31 << "1.3" << QList<int>{1, 2, 3, 14, 1, 0};
+        QTest::newRow("silent for a minute more than two boards' time")
+            << 1 << two + "1.3.1.1@9 1.3.1.2@17" << 32 << "1.3" << QList<int>{1, 2, 3, 15, 1, 1};
         QTest::newRow("a board entered again counts once, its later time")
             << 1 << two + "1.3.1.1@9 1.3.1.1@12 1.3.1.2@18" << 20 << "1.3" << QList<int>{1, 2, 3, 2, 1, 0};
         QTest::newRow("an erased board is not done")
             << 1 << two + "1.3.1.1@9 1.3.1.2@16 1.3.1.2@17x" << 20 << "1.3" << QList<int>{1, 1, 3, 11, 2, 1};
+        QTest::newRow("its one result erased: as a table that has not started")
+            << 1 << two + "1.3.1.1@9 1.3.1.1@10x" << 25 << "1.3" << QList<int>{1, 0, 3, -1, 3, 1};
+        QTest::newRow("ahead of the median table: behind by none")
+            << 1 << "1.1.1.1@7 1.1.1.2@14 1.1.1.3@21 1.2.1.1@8 1.2.1.2@15 1.3.1.1@9 1.3.1.2@17" << 25 << "1.1"
+            << QList<int>{1, 3, 3, 4, 0, 0};
         QTest::newRow("the next round: against the tables of that round")
             << 1 << two + "1.1.2.1@30 1.1.2.2@37 1.2.2.1@31" << 38 << "1.2" << QList<int>{2, 1, 3, 7, 0, 0};
         QTest::newRow("a round behind the room: its boards left and the room's")
@@ -72,12 +93,7 @@
         QFETCH(QList<int>, expected);
 
         OpenedEvent e(sections, 4, 4, 3);
-        for (const QString &r : results.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList at = r.split('@');
-            const QStringList place = at[0].split('.');
-            enter(e, place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt(),
-                  QString(at[1]).remove('x').toInt(), at[1].endsWith('x'));
-        }
+        enterAll(e, results);
         e.session.pass();
         const RoomPace room = PaceOf(e.session.record(), Evening.addSecs(60 * now));
         QCOMPARE(int(room.tables.size()), 4 * sections);
@@ -90,6 +106,14 @@
                              p->behindBoards, p->behind ? 1 : 0};
         QCOMPARE(got, expected);
         QCOMPARE(p->sinceLast.has_value(), p->started);
+        QCOMPARE(p->sinceRoundStart.has_value(), p->started);
+        QVERIFY(room.minutesPerBoard);
+        QCOMPARE(*room.minutesPerBoard, 7.0);
+        QCOMPARE(p->behindMinutes.value_or(0), 7 * p->behindBoards);
+        // The boards of its round, by their printed numbers.
+        const int first = e.ev.firstBoardOf(e.ev.boardSetAt(p->table, p->round));
+        const QList<int> boards(p->roundBoards.begin(), p->roundBoards.end());
+        QCOMPARE(boards, (QList<int>{first, first + 1, first + 2}));
     }
 
     // The room: the round most tables play, its median minutes a board, and
@@ -112,6 +136,48 @@
         QCOMPARE(*room.minutesPerBoard, 8.0); // 7, 8 and 10 minutes a board
         QCOMPARE(room.tables[1].name, QString("2"));
     }
+
+    // A round's minutes count from the first result of the round the table
+    // plays now; a board entered again has its later time.
+    void theRoundsStart()
+    {
+        OpenedEvent e(1, 4, 4, 3);
+        enterAll(e, "1.1.1.1@7 1.1.1.2@14 1.1.1.3@21 1.1.2.1@30 1.1.2.2@37 1.2.1.1@8 1.2.1.1@10 1.2.1.2@17");
+        e.session.pass();
+        const RoomPace room = PaceOf(e.session.record(), Evening.addSecs(60 * 40));
+        QCOMPARE(int(room.tables.size()), 4);
+        QCOMPARE(room.tables[0].sinceRoundStart.value_or(-1), 10);
+        QCOMPARE(room.tables[0].sinceLast.value_or(-1), 3);
+        QCOMPARE(room.tables[1].sinceRoundStart.value_or(-1), 30);
+        QVERIFY(!room.tables[2].sinceRoundStart);
+    }
+
+    // The room's round moves on once most tables play the next one; the
+    // table left in the old round is behind by what the median table played.
+    void theRoomMovesOn()
+    {
+        OpenedEvent e(1, 4, 4, 3);
+        for (int t = 1; t <= 4; ++t)
+            for (int k = 1; k <= 3; ++k)
+                enter(e, 1, t, 1, k, 8 * k);
+        e.session.pass();
+        const RoomPace before = PaceOf(e.session.record(), Evening.addSecs(60 * 25));
+        QCOMPARE(before.round, 1);
+        QCOMPARE(before.inRound, 4);
+        QCOMPARE(before.finished, 4);
+
+        enterAll(e, "1.1.2.1@32 1.1.2.2@40 1.1.2.3@48 1.2.2.1@32 1.2.2.2@40 1.3.2.1@32");
+        e.session.pass();
+        const RoomPace room = PaceOf(e.session.record(), Evening.addSecs(60 * 49));
+        QCOMPARE(room.round, 2);
+        QCOMPARE(room.inRound, 3);
+        QCOMPARE(room.finished, 1);
+        QCOMPARE(int(room.tables.size()), 4);
+        QCOMPARE(room.tables[3].round, 1);
+        QCOMPARE(room.tables[3].behindBoards, 2);
+        QCOMPARE(room.tables[3].behindMinutes.value_or(0), 16); // 8 minutes a board
+        QVERIFY(room.tables[3].behind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPace)
